AutoStretchSprite sizes its sprite once, in Start. If the screen size, main camera or sprite changes later, the sprite no longer fills the view, and if the camera or sprite is missing at Start it is never stretched. While the component is enabled, the sprite should keep filling the view on its chosen axes: when the screen, camera or sprite changes, when a missing camera or sprite appears, and when an axis is switched on later. Disabling the component should freeze the current size. Refitting must not recentre a sprite that was moved after it was first fitted.

AutoStretchSprite does all its work in Start. It reads the main camera and the sprite renderer, derives the view's height from orthographicSize and its width from the screen's proportions, and writes a local scale and position. After that nothing looks at the view again. The comment above the width calculation says so openly: later changes of screen or camera are not followed.

That is a real gap for a component whose job is to make a sprite fill the view. A window can be resized, a device can be turned, and a camera can change its orthographicSize. In each case the scale still belongs to the old view, so the sprite either leaves a strip uncovered or reaches further than it should.

The early return has a second weakness. If there is no main camera, no renderer, no sprite or no screen height when Start runs, the function returns without doing anything. Start is not a repeated callback, so a sprite assigned one frame later, or a camera created after the background, leaves the object at its old scale for good, and no message says why.

Take a 1920 by 1080 screen, an orthographicSize of 5 and a sprite 4 units wide and 4 units high, with both axes stretched. The view is 10 units high and about 17.78 wide, so the scale is about 4.44 by 2.5. If the screen then becomes 2400 by 1080, the view is about 22.22 wide. Today the scale stays at 4.44 and the sprite covers 17.78 units, which leaves about 2.22 uncovered on each side. With following in place, the horizontal scale becomes about 5.56 and the vertical one stays at 2.5.

The camera case works the same way. If orthographicSize goes from 5 to 6 on the original screen, the view becomes 12 high and about 21.33 wide. Today the sprite still covers only 10 units of height. With following, the scale becomes about 5.33 by 3 and the view is filled again.

The most obvious tool would be an Update override, but the class declares only Start, and I want to leave its declaration alone. StartCoroutine is public on Behaviour and accepts any Routine, so a file-local routine that receives the component can do the watching. A routine runs synchronously up to its first wait, so the first fitting still happens inside Start, exactly when it happens now, and code that reads the scale right after Start gets the same numbers.

I split the work into three helpers. MeasureView returns the view size, the sprite size and the two axis flags, or nothing while something is missing. FitSprite turns such a measurement into a scale and a position. KeepFitted loops over frames, compares the current measurement with the one last applied, and calls FitSprite only when they differ. The camera and screen arithmetic moves into MeasureView as it stands, including the check that protects the division by the screen height.

Comparing measurements, rather than writing the scale every frame, matters for other code. If a tween or an animation changes the object's scale while the view stays the same, the routine does not fight it. The comparison can be exact, because identical inputs go through the same float arithmetic and give identical results, so there is no jitter that a tolerance would have to absorb. Each fitting is computed from the sprite's unscaled size and not from the previous scale, so errors cannot build up over many resizes.

Position needs more care than scale. The centre does not depend on the view's size, so writing it again on each refit would achieve nothing except to undo a move made by other code since. FitSprite therefore centres an axis only when that axis was not stretched in the previous fitting. At the first fitting this gives today's result: both coordinates become zero when both axes are stretched, only the stretched one otherwise, and z becomes zero in either case. If the sprite is later moved to y = 1 and the screen changes, it is rescaled and stays at y = 1.

The axis flags belong in the measurement because they are public fields. If they were only read during a refit, switching stretchWidth on would have no effect until the next unrelated screen change, which would be puzzling. Now it counts as a difference, and the newly stretched axis is scaled and centred on the next pass. Switching an axis off leaves its last scale in place, and with both flags off FitSprite returns before it touches the transform, just as the present branches do.

A measurement can also be missing after the first fitting, for example while no camera is enabled or while the screen reports a height of zero. MeasureView then returns nothing and the sprite keeps its last fitting. Because the last applied measurement is kept too, a view that comes back unchanged causes no rewrite. The same path covers the late arrivals: the loop simply goes on until there is something to measure, and the first success counts as the first fitting, centring included.

I also want a way to opt out. A scene that zooms its camera for effect may not want the background to cancel the zoom by growing or shrinking with it. The loop skips its work while isActiveAndEnabled is false, so disabling the component after the first fitting gives the old one-time behaviour, and enabling it again catches up with whatever has changed. Whether any scene zooms the main camera over such a background still has to be checked.

The cost is one camera lookup and one component lookup per frame for each stretched sprite, which is probably negligible for a handful of backgrounds. I look the renderer up afresh each time instead of holding a pointer across waits, so a renderer that has been replaced cannot leave a dangling reference. The routine is started on the component it works for and should end when that component is destroyed. Whether routines survive deactivation of their object still has to be checked, because following depends on it after a hide and show. A wait resumes after Update, so a camera changed in Update is probably followed in the same frame, and one changed later is followed in the next frame.

A test should pin the first fitting for the example above, then change the screen to 2400 by 1080, run a frame and expect the new horizontal scale. Further cases should change orthographicSize, swap in a sprite of another size, assign the sprite only after Start, and switch an axis on late. Two more should guard the limits: a sprite moved after the first fitting keeps its place through a resize, and a disabled component keeps its scale until it is enabled again.

@@ -2,7 +2,8 @@
  * Small independent behaviours for decorations, buttons and sprites. The tappable ones share a
  * pattern: ValidTap filters the click, the reaction starts, PlayEffectSound respects the player's
  * sound setting, and a coroutine or an animation event brings back the resting state. The others
- * react to a button index, an animation event, or their own start and enabling.
+ * react to a button index, an animation event, or their own start and enabling. AutoStretchSprite
+ * goes on watching after its start: a routine refits its sprite whenever the view changes.
  */
 #include "game/effects/TouchEffects.h"
 
@@ -19,6 +20,8 @@
 #include "game/core/GameManager.h"
 #include "game/core/SoundManager.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
@@ -27,6 +30,68 @@
     if (event.clickCount != 1) return false;
     // Without a GameManager nothing counts as blocking, so taps work.
     return !(GameManager::instance && GameManager::instance->disableClickOnScreen);
+}
+
+// Everything an AutoStretchSprite's fitting depends on; a new fitting is due when any of it differs
+// from the last one.
+struct ViewFit {
+    engine::Vector2 view;    // what the main camera shows, in world units
+    engine::Vector2 sprite;  // the sprite's unscaled size, in the same units
+    bool stretchHeight = false, stretchWidth = false;
+    // Exact comparison is enough: unchanged inputs give the very same numbers.
+    bool operator==(const ViewFit&) const = default;
+};
+
+// The measures as they are now, or none while the camera, the sprite or the screen is missing.
+std::optional<ViewFit> MeasureView(const AutoStretchSprite& stretch) {
+    engine::Camera* camera = engine::Camera::main();
+    auto* renderer = stretch.gameObject()->GetComponent<engine::SpriteRenderer>();
+    // Screen height is a divisor below, hence the check for zero.
+    if (!camera || !renderer || !renderer->sprite || engine::Screen::height() <= 0) return std::nullopt;
+    const float height = 2 * camera->orthographicSize;
+    // An orthographic size of 5 on a 1920 × 1080 screen gives a view 10 high and about 17.8 wide;
+    // a sprite 4 units high is then scaled by 2.5.
+    const float width = height / static_cast<float>(engine::Screen::height()) * static_cast<float>(engine::Screen::width());
+    return ViewFit{{width, height}, renderer->sprite->size(), stretch.stretchHeight, stretch.stretchWidth};
+}
+
+// Applies `fit`; `previous` is the fitting before it, or none at the first.
+void FitSprite(engine::Transform* t, const ViewFit& fit, const std::optional<ViewFit>& previous) {
+    if (!fit.stretchHeight && !fit.stretchWidth) return;
+    // Only a stretched axis is scaled; the other keeps its scale.
+    engine::Vector3 scale = t->localScale();
+    if (fit.stretchWidth) scale.x = fit.view.x / fit.sprite.x;
+    if (fit.stretchHeight) scale.y = fit.view.y / fit.sprite.y;
+    scale.z = 1;
+    t->SetLocalScale(scale);
+
+    // An axis is centred only when its stretching begins. The centre does not depend on the view's
+    // size, so a later fitting leaves the sprite where other code may have moved it.
+    const bool centreX = fit.stretchWidth && !(previous && previous->stretchWidth);
+    const bool centreY = fit.stretchHeight && !(previous && previous->stretchHeight);
+    if (!centreX && !centreY) return;
+    engine::Vector3 position = t->localPosition();
+    if (centreX) position.x = 0;
+    if (centreY) position.y = 0;
+    position.z = 0;
+    t->SetLocalPosition(position);
+}
+
+// Fits the sprite as soon as it can be measured, then again after each change.
+engine::Routine KeepFitted(AutoStretchSprite* stretch) {
+    std::optional<ViewFit> fitted;
+    for (;;) {
+        // Switched off, the component leaves the sprite as it is and catches up when enabled.
+        if (stretch->isActiveAndEnabled()) {
+            const std::optional<ViewFit> current = MeasureView(*stretch);
+            // The scale is written only on a change, so other code may animate it in between.
+            if (current && current != fitted) {
+                FitSprite(stretch->transform(), *current, fitted);
+                fitted = current;
+            }
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -139,28 +204,9 @@
 }
 
 void AutoStretchSprite::Start() {
-    engine::Camera* camera = engine::Camera::main();
-    auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
-    // Screen height is a divisor below, hence the check for zero.
-    if (!camera || !renderer || !renderer->sprite || engine::Screen::height() <= 0) return;
-    const float height = 2 * camera->orthographicSize;
-    // An orthographic size of 5 on a 1920 × 1080 screen gives a view 10 high and about 17.8 wide;
-    // a sprite 4 units high is then scaled by 2.5. This is worked out once, so later changes of
-    // screen or camera are not followed.
-    const float width = height / static_cast<float>(engine::Screen::height()) * static_cast<float>(engine::Screen::width());
-    const engine::Vector2 size = renderer->sprite->size();
-    engine::Transform* t = transform();
-    if (stretchHeight && stretchWidth) {
-        t->SetLocalScale({width / size.x, height / size.y, 1});
-        t->SetLocalPosition({0, 0, 0});
-    } else if (stretchHeight) {
-        // Only the stretched axis is scaled and centred; the other keeps its scale and position.
-        t->SetLocalScale({t->localScale().x, height / size.y, 1});
-        t->SetLocalPosition({t->localPosition().x, 0, 0});
-    } else if (stretchWidth) {
-        t->SetLocalScale({width / size.x, t->localScale().y, 1});
-        t->SetLocalPosition({0, t->localPosition().y, 0});
-    }
+    // The routine runs up to its first wait at once, so a sprite that can be measured now is fitted
+    // before Start returns.
+    StartCoroutine(KeepFitted(this));
 }
 
 bool IsPointerOverUI::IsPointerOverUIElement() { return engine::EventSystem::current().IsPointerOverUI(); }
